The end-to-end tests of the ordination bootstrap work the intermediate results back to the final tables for only one shape of run: two axes, two sample sizes and two iterations. An error that appears with more iterations, three or more sample sizes, or another number of axes would pass unnoticed. We want the same reconciliation on the dune sites with twelve iterations and three axes, and with a single axis over four sample sizes. The runs with refused answers and with one and two processors should also have their final tables checked, headings included. No present check may be weakened.

The strongest check of the bootstrap arithmetic is the one that reads the correlations printed in the intermediate blocks and recomputes the final averages, probabilities and valid counts from them. Today that check is tied to one run. The arrays are declared as `ro[2][2][2]` and `rnd[2][2][2]`, and the loops over iterations, steps and axes all stop at 2. The rule is general, but nothing else can use it as it stands.

The way the blocks are cut out is also specific to two iterations. For `t == 0` the block ends at `INTERMEDIATE RESULTS ITERATION 2`, and for any other `t` it ends at `FINAL RESULTS`. In a run of twelve iterations, the block for iteration 2 would therefore run through iteration 12. The step blocks have the same limit: step 1 ends at step 2, and step 2 takes the rest of the iteration. Raising the array bounds is not enough, because the ends of the blocks have to depend on the counts.

I could copy the loop into each new test with other constants, but three copies of a parser this detailed would drift apart. I prefer to split the work in two: one function reads the correlations for a given number of axes, list of sample sizes and number of iterations, and another compares them with the final tables. The existing test then becomes a user of both, and it keeps its own heading checks.

When reading the blocks, I include the colon after the iteration number and the comma after the step number. Without the colon, a search for iteration 1 also matches iterations 10, 11 and 12. The first match happens to be the right one when the blocks come in order, but I do not want to depend on that. I also look for each step together with its number of sampling units, so a step that reports the wrong size gives an empty block and fails on the missing random-data marker.

The probability comparison needs more thought. The present tolerance is 1e-9, which suits two iterations, because the only possible probabilities are 0, 0.5 and 1. With twelve iterations a cell can hold one third, which prints as 0.333333 with six digits. The distance from the true value is about 3.3e-7, so the present comparison would reject a correct table. A tolerance of 1e-6 accepts that rounding and is still far smaller than one twelfth, the step between neighbouring probabilities.

Rounding also matters before the division. The program probably compares the unrounded correlations, whereas the test has only the printed ones. Suppose ro is 0.9999996 and roRnd is 0.9999995, and both print as 1. The program does not count that iteration, but a recount with `>=` on the printed values does. Printed values that differ keep the order of the real ones, so only printed ties are in doubt. I therefore compute two counts, one with `>` and one with `>=`, and require the printed probability to lie between the two shares.

When a cell has no printed ties, the two shares coincide and the check is as strict as an equality. With ro values 0.8 and 0.6 and roRnd values 0.9 and 0.5, both counts are 1 out of 2 valid iterations, so the probability must be 0.5 and the mean 0.7. The present lines give the same two numbers for that input. The interval opens only where the report itself does not settle the answer.

For the existing small run, even that would be a slight loosening if one of its cells had a printed tie, because the present lines demand the `>=` share exactly. I keep that demand in the test itself, with its 1e-9 tolerance, alongside the shared comparison. Its cells have at most two valid iterations, so the exact form remains right there, and no check of that test becomes weaker.

Missing values follow the rule already in force. A correlation that is not printed is read as -999. An iteration without ro is left out of the valid count, and an iteration without roRnd counts as not exceeding. Since a correlation is never below -1, -999 can never be greater than or equal to a real ro, so the comparison needs no separate condition. For a cell with no valid iterations, the present loop stops after comparing the count. The shared comparison also expects -999 for the mean and the probability, which is the rule that the general table check already applies.

The first new run takes the dune sites with three axes, sizes 8, 14 and 20, twelve iterations and seed 77. Twelve goes past nine, so the iteration numbers reach two digits, and three sizes give a middle step that ends neither at step 2 nor at the end of the block. These are Euclidean distances over 30 species, and a sample of at least 8 draws practically always has the four distinct sites that three axes need. I therefore pin the valid count of every cell at 12, so the reconciliation cannot succeed merely because correlations are missing on both sides.

The second new run monitors a single axis over sizes 5, 10, 15 and 20 with five iterations. It covers the smallest number of axes and a longer row of steps. I also check that there is no row for a second axis, because a program that ignored the requested number could otherwise pass. Every size leaves ample distinct sites for one axis, so its valid count can be pinned at 5 in the same way.

The headings deserve one shared check as well. The sizes must appear in the sampling-step line and again above each of the three tables, and the first two tables name the number of iterations. The correspondence analysis and refusal tests currently look only at the sampling-step line. A table printed with the wrong columns would pass there, so I replace that single look with a check that contains it and adds the three table headings.

Two other runs produce tables whose values are not examined where they are used. The refusal test ends after the sizes line and the absence of intermediate results, although 3 axes, sizes 4, 12 and 20 and 60 iterations are known. The processor test compares two strings, so the same wrong table at both limits would satisfy it. Its answers give 4 axes, sizes 8, 12, 16 and 20 and 150 iterations, and the general table check can be applied to the text from one processor. The equality with the text from two processors then covers the other.

All the expectations rest on wording that the tests already look for, and on the recount rule already applied to the small run. I keep the new intermediate runs to principal coordinates in English at the default processor limit, as in the existing one, so that they vary only the shape of the run. Nothing in the program has to change. The opening comment of the file should say that the intermediate results are worked back at several shapes, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // Option O followed by the bootstrap of ordination dimensions, run by the
 // program: the three ordination types in both languages, the dialogue and its
-// refusals, the intermediate results worked back to the final tables, the
-// same tables at one and two processors, the session left as it was, and
-// when the question is not asked.
+// refusals, the intermediate results worked back to the final tables for
+// several numbers of axes, sample sizes and iterations, the same tables at
+// one and two processors, the session left as it was, and when the question
+// is not asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,21 @@
       EXPECT_NEAR(t.p[a][s] * n, std::round(t.p[a][s] * n), 1e-4 * n) << a << " " << s;
     }
   }
+}
+
+// The line of sample sizes and the headings of the three final tables of an English report: every
+// table has one column per sample size, and the first two name the requested iterations.
+void ExpectSampleSizes(const std::string& s, const std::vector<int>& sizes, int iterations) {
+  std::string columns;
+  for (int size : sizes) columns += std::to_string(size) + "\t";
+  const std::string row = ":\nSample size:\t" + columns + "\n", n = std::to_string(iterations);
+  EXPECT_TRUE(Has(s, "\nSample sizes at " + std::to_string(sizes.size()) + " sampling step(s):\t" + columns + "\n"));
+  EXPECT_TRUE(Has(s, "(ro*) generated by " + n + " random iterations of bootstrap resampling" + row +
+                     "Average ro*:\t\nAxis 1:   \t"));
+  EXPECT_TRUE(Has(s, "\n\nProbabilities P(roRnd >= ro) generated in " + n + " iterations of bootstrap resampling" +
+                     row + "Axis 1:   \t"));
+  EXPECT_TRUE(Has(s, "\n\nThe actual number of iterations may not be the same for all sizes and axes" + row +
+                     "Axis 1:   \t"));
 }
 
 TEST(SamplerOrdinationE2E, PrincipalCoordinatesOfTheDuneSites) {
@@ -163,7 +179,7 @@
                    "\n\nSample attribute: ordination stability\nConsidering up to 2 ordination axes.\n"),
             0u);
   EXPECT_FALSE(Has(s, "Number of sampling steps"));
-  EXPECT_TRUE(Has(s, "\nSample sizes at 1 sampling step(s):\t20\t\n"));
+  ExpectSampleSizes(s, {20}, 50);
   const Tables t = Final(s, 2);
   ExpectProbabilityTables(t, 2, 1, 50);
   // With a single size of 20, more than 40 of the 50 iterations must give a usable correlation on
@@ -182,8 +198,108 @@
     EXPECT_TRUE(Has(r.err, refused)) << r.err;
   const std::string s = From(f.read("Zoviri.txt"), "\n\nSAMPLER\n");
   EXPECT_TRUE(Has(s, "Considering up to 3 ordination axes.\n"));
-  EXPECT_TRUE(Has(s, "\nSample sizes at 3 sampling step(s):\t4\t12\t20\t\n"));
+  // The accepted answers, not the refused ones, shape the tables.
+  ExpectSampleSizes(s, {4, 12, 20}, 60);
+  ExpectProbabilityTables(Final(s, 3), 3, 3, 60);
   EXPECT_FALSE(Has(s, "INTERMEDIATE"));
+}
+
+// The correlations printed in the intermediate results, by iteration, step and axis (-999 where
+// not printed): ro of the bootstrap samples, rnd of the samples of permuted data.
+struct Correlations {
+  std::vector<std::vector<std::vector<double>>> ro, rnd;
+};
+
+// The text from the first `start` up to the next `end`, or to the end of the text without one.
+std::string Block(const std::string& text, const std::string& start, const std::string& end) {
+  const std::string from = From(text, start);
+  return from.substr(0, from.find(end));
+}
+
+// The first number after the heading, -999 when there is none.
+double Cell(const std::string& text, const std::string& heading) {
+  const std::vector<double> x = Row(text, heading);
+  return x.empty() ? -999 : x[0];
+}
+
+// Reads the blocks of all iterations, and checks that there are no more of them than requested and
+// that every step names its sample size.
+Correlations Intermediate(const std::string& s, int axes, const std::vector<int>& sizes, int iterations) {
+  const std::string heading = "INTERMEDIATE RESULTS ITERATION ", randomData = "bootstrap sample of RANDOM data";
+  const std::string scores = "Correlation between reference and bootstrap sample scores (axis ";
+  EXPECT_FALSE(Has(s, heading + std::to_string(iterations + 1) + ":"));
+  Correlations c;
+  for (int t = 1; t <= iterations; t++) {
+    // The last iteration ends at the final results. The colon tells iteration 1 from 10.
+    const std::string next = t < iterations ? heading + std::to_string(t + 1) + ":" : std::string("FINAL RESULTS:");
+    const std::string it = Block(s, heading + std::to_string(t) + ":", next);
+    c.ro.emplace_back();
+    c.rnd.emplace_back();
+    for (size_t st = 0; st < sizes.size(); st++) {
+      const std::string step = Block(it, "\nSampling step: " + std::to_string(st + 1) +
+                                             ", Number of sampling units: " + std::to_string(sizes[st]) + "\n",
+                                     "\nSampling step: " + std::to_string(st + 2) + ",");
+      EXPECT_TRUE(Has(step, randomData)) << "iteration " << t << " step " << st + 1;
+      // Correlations before the random-data marker are for the real bootstrap sample; those after
+      // it are for the permuted data.
+      const std::string real = step.substr(0, step.find(randomData)), random = From(step, randomData);
+      c.ro.back().emplace_back();
+      c.rnd.back().emplace_back();
+      for (int a = 1; a <= axes; a++) {
+        const std::string axis = std::to_string(a) + "): ";
+        c.ro.back().back().push_back(Cell(real, "\n" + scores + axis));
+        c.rnd.back().back().push_back(Cell(random, "\nPERMUTED data set: " + scores + axis));
+      }
+    }
+  }
+  return c;
+}
+
+// One final cell worked out again from the blocks. The valid count is the number of iterations with
+// a printed ro, and the mean is their average. `above` counts roRnd > ro and `atLeast` roRnd >= ro;
+// a missing roRnd (-999) is below every ro and so counts as not exceeding.
+struct Recount {
+  int valid = 0, above = 0, atLeast = 0;
+  double mean = 0;
+};
+
+Recount CountAgain(const Correlations& c, size_t step, size_t axis) {
+  Recount n;
+  for (size_t t = 0; t < c.ro.size(); t++) {
+    const double ro = c.ro[t][step][axis], rnd = c.rnd[t][step][axis];
+    if (ro == -999) continue;
+    n.valid++;
+    n.mean += ro;
+    if (rnd > ro) n.above++;
+    if (rnd >= ro) n.atLeast++;
+  }
+  n.mean = n.valid == 0 ? -999 : n.mean / n.valid;
+  return n;
+}
+
+// Compares every final cell with its recount. Two correlations printed alike may differ in the
+// digits not printed, so the probability lies between the shares without and with such ties.
+// Example: ro 0.8 and 0.6 with roRnd 0.9 and 0.5 give mean 0.7 and p 0.5.
+void ExpectFinalFromIntermediate(const Tables& t, const Correlations& c, int axes, int steps) {
+  ASSERT_EQ(t.mean.size(), static_cast<size_t>(axes));
+  for (int a = 0; a < axes; a++) {
+    ASSERT_EQ(t.mean[a].size(), static_cast<size_t>(steps)) << "axis " << a + 1;
+    ASSERT_EQ(t.p[a].size(), static_cast<size_t>(steps)) << "axis " << a + 1;
+    ASSERT_EQ(t.valid[a].size(), static_cast<size_t>(steps)) << "axis " << a + 1;
+    for (int st = 0; st < steps; st++) {
+      const Recount n = CountAgain(c, st, a);
+      EXPECT_EQ(t.valid[a][st], n.valid) << a << " " << st;
+      // The tolerance allows for the rounding of the printed correlations.
+      EXPECT_NEAR(t.mean[a][st], n.mean, 1e-5) << a << " " << st;
+      if (n.valid == 0) {
+        EXPECT_EQ(t.p[a][st], -999) << a << " " << st;
+        continue;
+      }
+      // The probability itself is printed with 6 digits.
+      EXPECT_GE(t.p[a][st], static_cast<double>(n.above) / n.valid - 1e-6) << a << " " << st;
+      EXPECT_LE(t.p[a][st], static_cast<double>(n.atLeast) / n.valid + 1e-6) << a << " " << st;
+    }
+  }
 }
 
 // Six units of three variables, two iterations with their intermediate
@@ -212,58 +328,48 @@
   EXPECT_TRUE(Has(s, "\n" + kDashes79 + "\nFINAL RESULTS:\n"));
   EXPECT_TRUE(Has(s, "\nMaximum number of threads: 1\n"));
 
-  // ro and roRnd of every iteration, step and axis (-999 where not printed).
-  double ro[2][2][2], rnd[2][2][2];
-  for (int t = 0; t < 2; t++) {
-    const size_t begin = s.find("INTERMEDIATE RESULTS ITERATION " + std::to_string(t + 1));
-    // An iteration block runs from its heading to the next iteration heading, or, for the last
-    // one, to the final results.
-    const size_t end = t == 0 ? s.find("INTERMEDIATE RESULTS ITERATION 2") : s.find("FINAL RESULTS");
-    const std::string it = s.substr(begin, end - begin);
+  ExpectSampleSizes(s, {4, 6}, 2);
+  const Correlations c = Intermediate(s, 2, {4, 6}, 2);
+  const Tables final = Final(s, 2);
+  ExpectFinalFromIntermediate(final, c, 2, 2);
+  // At most two valid iterations: the probability is 0, 0.5 or 1, printed without rounding, and is
+  // exactly the share of roRnd >= ro.
+  for (int a = 0; a < 2; a++) {
+    ASSERT_EQ(final.p[a].size(), 2u);
     for (int st = 0; st < 2; st++) {
-      const size_t b = it.find("\nSampling step: " + std::to_string(st + 1));
-      // Step 1 ends where step 2 starts; step 2 runs to the end of the iteration block.
-      const size_t e = st == 0 ? it.find("\nSampling step: 2") : std::string::npos;
-      const std::string step = it.substr(b, e == std::string::npos ? std::string::npos : e - b);
-      const size_t randomAt = step.find("bootstrap sample of RANDOM data");
-      ASSERT_NE(randomAt, std::string::npos);
-      // Correlations before the random-data marker are for the real bootstrap sample; those after
-      // it are for the permuted data.
-      const std::string real = step.substr(0, randomAt), random = step.substr(randomAt);
-      for (int a = 0; a < 2; a++) {
-        const std::string axis = "(axis " + std::to_string(a + 1) + "): ";
-        const auto x = Row(real, "\nCorrelation between reference and bootstrap sample scores " + axis);
-        const auto y = Row(random, "\nPERMUTED data set: Correlation between reference and bootstrap sample scores " + axis);
-        ro[t][st][a] = x.empty() ? -999 : x[0];
-        rnd[t][st][a] = y.empty() ? -999 : y[0];
-      }
+      const Recount n = CountAgain(c, st, a);
+      if (n.valid == 0) continue;
+      EXPECT_NEAR(final.p[a][st], static_cast<double>(n.atLeast) / n.valid, 1e-9) << a << " " << st;
     }
   }
-  const Tables final = Final(s, 2);
-  ASSERT_EQ(final.mean.size(), 2u);
-  for (int a = 0; a < 2; a++) {
-    ASSERT_EQ(final.mean[a].size(), 2u);
-    // Recomputes each final cell from the blocks. The valid count is the number of iterations with
-    // a printed ro, and the mean is their average. p is the share of them where roRnd >= ro; a
-    // missing roRnd counts as not exceeding. Example: ro 0.8 and 0.6 with roRnd 0.9 and 0.5 give
-    // mean 0.7 and p 0.5.
-    for (int st = 0; st < 2; st++) {
-      double sum = 0;
-      int valid = 0, count = 0;
-      for (int t = 0; t < 2; t++) {
-        if (ro[t][st][a] == -999) continue;
-        valid++;
-        sum += ro[t][st][a];
-        if (rnd[t][st][a] != -999 && rnd[t][st][a] >= ro[t][st][a]) count++;
-      }
-      EXPECT_EQ(final.valid[a][st], valid) << a << " " << st;
-      if (valid == 0) continue;
-      // The mean tolerance is wider than the p tolerance because it is built from the printed,
-      // rounded correlations.
-      EXPECT_NEAR(final.mean[a][st], sum / valid, 1e-5) << a << " " << st;
-      EXPECT_NEAR(final.p[a][st], static_cast<double>(count) / valid, 1e-9) << a << " " << st;
-    }
-  }
+}
+
+TEST(SamplerOrdinationE2E, IntermediateResultsOfTwelveIterationsAndThreeAxesAddUp) {
+  PlexorFolder f = Examples({"dune.txt"});
+  // Iteration numbers of two digits, and a middle step between the first and the last.
+  const PlexorRun r = f.run(kDune + Resemblance(1, 3) + "O\n1\nn\ny\n3\n8\n6\n12\n2\n77\ny\nX\n");
+  ExpectClean(r);
+  const std::string s = From(f.read("Zoviri.txt"), "\n\nSAMPLER\n");
+  ExpectSampleSizes(s, {8, 14, 20}, 12);
+  const Tables t = Final(s, 3);
+  ExpectProbabilityTables(t, 3, 3, 12);
+  ExpectFinalFromIntermediate(t, Intermediate(s, 3, {8, 14, 20}, 12), 3, 3);
+  // Every sample has three axes, so no correlation is missing.
+  for (const std::vector<double>& axis : t.valid) EXPECT_EQ(axis, std::vector<double>(3, 12.0));
+}
+
+TEST(SamplerOrdinationE2E, IntermediateResultsOfOneAxisAtFourSampleSizesAddUp) {
+  PlexorFolder f = Examples({"dune.txt"});
+  const PlexorRun r = f.run(kDune + Resemblance(1, 3) + "O\n1\nn\ny\n1\n5\n5\n5\n2\n21\ny\nX\n");
+  ExpectClean(r);
+  const std::string s = From(f.read("Zoviri.txt"), "\n\nSAMPLER\n");
+  ExpectSampleSizes(s, {5, 10, 15, 20}, 5);
+  const Tables t = Final(s, 1);
+  ExpectProbabilityTables(t, 1, 4, 5);
+  ExpectFinalFromIntermediate(t, Intermediate(s, 1, {5, 10, 15, 20}, 5), 1, 4);
+  EXPECT_EQ(t.valid[0], std::vector<double>(4, 5.0));
+  // Only the monitored axis gets a row.
+  EXPECT_EQ(Row(s, "\nAxis 2:   \t").size(), 0u);
 }
 
 TEST(SamplerOrdinationE2E, SameSeedSameTablesAtOneAndTwoProcessorsAndTheSessionUntouched) {
@@ -287,6 +393,9 @@
   };
   const std::string one = run(1), two = run(2);
   EXPECT_FALSE(one.empty());
+  // The text compared holds the complete tables: 4 axes at 4 sample sizes.
+  ExpectSampleSizes(one, {8, 12, 16, 20}, 150);
+  ExpectProbabilityTables(Final(one, 4), 4, 4, 150);
   // With the same seed, one and two threads must print identical tables.
   EXPECT_EQ(one, two);
 }
